Contact relations such as "Mother-in-law", "Half-Brother", "Great-Aunt", "Foster Father" or "Adoptive Mother" come out as plain "Contact", although "Step-Mother" is recognised. Sort them by the relation they qualify, so that relatives reach the host under the right contact kind.

RelationToContactType reduces the free text to bare capital letters, removes "STEP", and searches relationMap for what is left. "STEP" is the one qualifier it knows. Any other stays attached to the relation, and the search, which compares whole entries, then probably finds nothing and the text ends as "Contact". The need is the same one that the "STEP" removal already meets: a qualifier that does not change the kind should not hide the relation.

Take "Mother-in-law". Under the present lines it becomes "MOTHER-IN-LAW", then "MOTHERINLAW", and that is the word searched for. With "INLAW" removed as well, the probe is "MOTHER", which the relation table should hold as "Family", since "Step-Mother" depends on the same entry. "Foster Guardian" shows it with an entry I am sure of: today the probe is "FOSTERGUARDIAN", afterwards it is "GUARDIAN", which gives "Emergency".

I could put each combination into the relation table instead, but every qualifier would then need an entry for each relation, and repeated ones such as "Great-Great-Aunt" would never be complete. Matching any known word inside the text is broader than the need: it would give "Mother and Father" a kind, while the present comment says that "MOTHERANDFATHER" gives "Contact". A short list of qualifiers next to the relation table keeps whole-word matching and extends what the code does for "STEP". RemoveAll already removes a pattern repeatedly, so one pass over the list is enough for "Great-Great-Aunt".

The removal has to stay after the RemoveRange calls, because "in-law" only becomes "INLAW" once its hyphen or blank is gone. "STEP" stays first in the list, and a word that matches today should contain no qualifier, so it should keep its kind. A text that is only a qualifier, such as "Foster", becomes empty and still gives "Contact". A qualifier before a relation that the map lacks gives "Contact" too. Tests should pin one example per qualifier, "Mother in law" written with blanks, a repeated "Great", "Foster" alone, and the unchanged result for "Step-Mother's".

@@ -34,6 +34,13 @@
     {"EMERGENCY", "Emergency"}, {"GUARDIAN", "Emergency"},
 };
 
+// Words that qualify a relation and leave its kind as it is, in the bare capital letters the text
+// is reduced to: "Mother-in-law" is looked up as "MOTHER", "Half-Brother" as "BROTHER". No word of
+// kRelationKinds contains one of them, so removing them loses no match.
+const char* const kRelationQualifiers[] = {
+    "STEP", "HALF", "GREAT", "FOSTER", "ADOPTIVE", "INLAW",
+};
+
 }  // namespace
 
 DataAccessBase::DataAccessBase() : relationMap(std::make_unique<XVector>(5, CompareByText))
@@ -73,8 +80,8 @@
 // "MOTHERANDFATHER" and gives "Contact", as does an empty text.
 XString DataAccessBase::RelationToContactType(XString relation)
 {
-    // "'S" goes before the apostrophe itself, and "STEP" after the blanks and
-    // hyphens that may part it from the word.
+    // "'S" goes before the apostrophe itself, and the qualifiers after the blanks and hyphens that
+    // may part them from the word or, as in "in-law", stand inside them.
     XString word = relation.ToUpper();
     word.RemoveAll("'S");
     // The three ranges are the ASCII characters around the letters: blank to "@", "[" to the grave
@@ -82,7 +89,10 @@
     word.RemoveRange(32, 64);
     word.RemoveRange(91, 96);
     word.RemoveRange(123, 126);
-    word.RemoveAll("STEP");
+    // A text may hold several, or one more than once, as "Great-Great-Aunt" does.
+    for (const char* qualifier : kRelationQualifiers) {
+        word.RemoveAll(qualifier);
+    }
     // The search compares entries, so the word is wrapped in one; its empty kind is not read.
     const LUTEntry probe(word, "");
     const auto* found = static_cast<const LUTEntry*>(relationMap->BinarySearch(&probe));
